The tests for the media probes cover a movie's duration and its first frame, but not the facts about its tracks that the video editor learns before it shows the movie. A wrong picture size, a lost rotation or swapped system and microphone tracks would pass unnoticed here. Please cover the track facts on real files: an upright and a turned movie, a movie with separate system and microphone audio, and one with sound but no picture. Files that are no movie must give an error, and a stalled input must end once the caller's stop flag is set.

The opening comment says that the suite tests `probeMovieDuration` and `probeFirstFrame`. The media layer offers a third question, `probeTrackFacts`, which returns the main video stream's frame rate, coded size and orientation together with the list of audio streams. The video editor relies on those values before it decodes anything, so a mistake there surfaces later as a wrongly shaped canvas or a mislabelled track. The existing checks do not notice such a mistake, because they ask only for a duration or a first frame.

The rotation is the most delicate part. `codedSize` is defined as the size before the display matrix turns the picture, which is the opposite of what `probeFirstFrame` delivers. For `turned.mp4` the correct facts are a coded size of 320x240 plus an orientation that swaps the axes. If the probe returned 240x320 as the coded size, a caller that then applied the orientation would turn the size twice and end up with 320x240 again. Today that passes, since the nearby checks on the turned movie look only at the images from `probeFirstFrame`, 240x320 and 75x100. With the new case, the comparison with `QSize(320, 240)` fails at once.

I therefore run the same checks over `clip.mp4` and `turned.mp4`. The coded size and the rate of 30 have to agree for both, and only the orientation may differ: the identity for the first, swapped axes for the second. I do not pin `quarterTurns` to 1 or 3. The sign that the `ffmpeg` tool gives a rotation tag is its own convention and may vary between versions, so `swapsAxes` together with an unset `mirrored` is the part I can rely on. The comparison of the rate uses a tolerance of 0.1, because the value is a quotient computed from the container.

The audio side needs new material. I want two tracks that differ in everything the probe reports, so that a swap or a copied value cannot hide. The new `tracks.mp4` takes the clip's video stream unchanged and adds two sine tones encoded as AAC. The system track has 48000 Hz and two channels, and the microphone track has 44100 Hz and one channel. If the probe returned the tracks in the wrong order, the first one would show 44100 where 48000 is expected, and its role would be wrong as well.

`makeBFrameMovie` can already write a movie with sound, and using it would save spelling out the arguments for the `ffmpeg` tool. It makes only one 48 kHz stereo track, however, so it can show neither the order of the tracks nor their distinct titles. Calling `runFfmpeg` directly, as the fragmented movie beside it does, keeps the whole recipe in one place and gives me control over both tracks.

The titles come from `audioTrackRoleTitle`, and the test reads them back through `audioTrackRole`, so no title text is repeated in the suite. I set the same text as `title` and as `handler_name`. `AudioTrackInfo` falls back to the handler name where the demuxer cannot read a title, and the application's own writer sets both. The check then holds whichever of the two the installed FFmpeg libraries deliver.

A movie without a picture is a case of its own, because `TrackFacts::video` is optional and the probe is meant to fail only when the file cannot be opened. I make `sound.mp4` as a stream copy of both audio tracks from `tracks.mp4`. The probe has to succeed there with `video` empty and both tracks present. The stream indices shift too: they are 1 and 2 behind the picture, but 0 and 1 without it. Checking both files in one loop shows that `streamIndex` is the index in the container and not the position among the audio tracks.

For the failing inputs I extend the loops and calls that already exist. The four names that are no movie also go through `probeTrackFacts`, which must return an error for each of them. I check only that it fails there, not that the description contains the file's name, since the interface makes no such promise for this probe.

The silent FIFO gets one more call with the stop flag already set and the deadline at the largest time point. It sits before the elapsed-time check, so the limit of 5 s now covers both calls together. Both should return almost at once, so that limit stays generous. I leave the timed wait to the duration probe, because another 300 ms would mostly repeat the same polling of `MediaInterrupt`.

The new movies are created once with the others and disappear with the shared directory, so they need no cleanup of their own. The cost is two short runs of the `ffmpeg` tool for the suite. The opening comment has to name the third probe and say what is checked about it, since its present description would otherwise be incomplete. No production code needs to change, because the expectations follow from what `probeTrackFacts` and its result types already declare.

@@ -1,8 +1,9 @@
 /*
- * Tests probeMovieDuration and probeFirstFrame on real files. The suite makes its movies once in a
- * shared temporary directory, and the tests find them by name through path(), some adding files of
- * their own. Duration is checked across container layouts, the first frame for size, orientation
- * and likeness to what ffmpeg decodes. Inputs that are no movie, or that never deliver a byte,
+ * Tests probeMovieDuration, probeFirstFrame and probeTrackFacts on real files. The suite makes its
+ * movies once in a shared temporary directory, and the tests find them by name through path(), some
+ * adding files of their own. Duration is checked across container layouts, the first frame for size,
+ * orientation and likeness to what ffmpeg decodes, the track facts for turned pictures, several audio
+ * tracks and a missing picture. Inputs that are no movie, or that never deliver a byte,
  * must end in an error instead of a value or a hang.
  */
 #include "MovieFixtures.h"
@@ -41,6 +42,26 @@
         ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-i"), path("clip.mp4"), QStringLiteral("-c"), QStringLiteral("copy"),
                                      QStringLiteral("-movflags"), QStringLiteral("frag_keyframe+empty_moov+default_base_moof"),
                                      path("fragmented.mp4")}));
+        // The clip with a system and a microphone track that differ in rate and channels (sine itself
+        // is mono). The handler name repeats the title, as our writer does.
+        const QString system = audioTrackRoleTitle(false);
+        const QString microphone = audioTrackRoleTitle(true);
+        ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-i"), path("clip.mp4"),
+                                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                     QStringLiteral("sine=frequency=440:sample_rate=48000:duration=1.5"),
+                                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                     QStringLiteral("sine=frequency=880:sample_rate=44100:duration=1.5"),
+                                     QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
+                                     QStringLiteral("-map"), QStringLiteral("2:a"), QStringLiteral("-c:v"), QStringLiteral("copy"),
+                                     QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac:a:0"), QStringLiteral("2"),
+                                     QStringLiteral("-metadata:s:a:0"), QStringLiteral("title=") + system,
+                                     QStringLiteral("-metadata:s:a:0"), QStringLiteral("handler_name=") + system,
+                                     QStringLiteral("-metadata:s:a:1"), QStringLiteral("title=") + microphone,
+                                     QStringLiteral("-metadata:s:a:1"), QStringLiteral("handler_name=") + microphone,
+                                     path("tracks.mp4")}));
+        // Its sound alone.
+        ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-i"), path("tracks.mp4"), QStringLiteral("-map"), QStringLiteral("0:a"),
+                                     QStringLiteral("-c"), QStringLiteral("copy"), path("sound.mp4")}));
     }
     // Deleting the QTemporaryDir also removes the files in it, so the movies last exactly as long
     // as the suite.
@@ -78,6 +99,7 @@
         ASSERT_FALSE(seconds.has_value()) << name;
         EXPECT_TRUE(seconds.error().description.contains(QString::fromLatin1(name))) << qPrintable(seconds.error().description);
         EXPECT_FALSE(probeFirstFrame(path(QString::fromLatin1(name)), 640).has_value()) << name;
+        EXPECT_FALSE(probeTrackFacts(path(QString::fromLatin1(name))).has_value()) << name;
     }
 }
 
@@ -105,6 +127,7 @@
     std::atomic<bool> stop{true};
     const auto stoppedAt = std::chrono::steady_clock::now();
     EXPECT_FALSE(probeFirstFrame(fifo, 640, MediaInterrupt{MediaInterrupt::Clock::time_point::max(), &stop}).has_value());
+    EXPECT_FALSE(probeTrackFacts(fifo, MediaInterrupt{MediaInterrupt::Clock::time_point::max(), &stop}).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 5s);
     ::close(writer);
 }
@@ -145,4 +168,47 @@
     EXPECT_EQ(small->size(), QSize(75, 100));
 }
 
+TEST_F(MediaProbeTest, TrackFactsGiveTheCodedSizeAndTheTurnApart) {
+    struct Case {
+        const char* name;
+        bool turned;
+    };
+    // The coded pictures are the same in both; only the display matrix differs.
+    for (const Case& c : {Case{"clip.mp4", false}, Case{"turned.mp4", true}}) {
+        auto facts = probeTrackFacts(path(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(facts.has_value()) << c.name << ": " << qPrintable(facts.error().description);
+        ASSERT_TRUE(facts->video.has_value()) << c.name;
+        EXPECT_EQ(facts->video->codedSize, QSize(320, 240)) << c.name;
+        EXPECT_NEAR(facts->video->nominalFrameRate, 30, 0.1) << c.name;
+        EXPECT_EQ(facts->video->orientation.isIdentity(), !c.turned) << c.name;
+        EXPECT_EQ(facts->video->orientation.swapsAxes(), c.turned) << c.name;
+        EXPECT_FALSE(facts->video->orientation.mirrored) << c.name;
+    }
+}
+
+TEST_F(MediaProbeTest, TrackFactsListTheAudioTracksWithOrWithoutAPicture) {
+    struct Case {
+        const char* name;
+        bool hasVideo;
+    };
+    for (const Case& c : {Case{"tracks.mp4", true}, Case{"sound.mp4", false}}) {
+        auto facts = probeTrackFacts(path(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(facts.has_value()) << c.name << ": " << qPrintable(facts.error().description);
+        EXPECT_EQ(facts->video.has_value(), c.hasVideo) << c.name;
+        ASSERT_EQ(facts->audioTracks.size(), 2u) << c.name;
+        const AudioTrackInfo& system = facts->audioTracks[0];
+        const AudioTrackInfo& microphone = facts->audioTracks[1];
+        // The index counts all streams of the container, and the picture comes first.
+        const int firstAudio = c.hasVideo ? 1 : 0;
+        EXPECT_EQ(system.streamIndex, firstAudio) << c.name;
+        EXPECT_EQ(microphone.streamIndex, firstAudio + 1) << c.name;
+        EXPECT_EQ(audioTrackRole(system), AudioTrackRole::system) << c.name << ": " << qPrintable(system.title);
+        EXPECT_EQ(audioTrackRole(microphone), AudioTrackRole::microphone) << c.name << ": " << qPrintable(microphone.title);
+        EXPECT_EQ(system.sampleRate, 48000) << c.name;
+        EXPECT_EQ(system.channelCount, 2) << c.name;
+        EXPECT_EQ(microphone.sampleRate, 44100) << c.name;
+        EXPECT_EQ(microphone.channelCount, 1) << c.name;
+    }
+}
+
 } // namespace
